In the boss quiz, the handling of a finished question is written out three times: for a right answer, a wrong answer and a time-out. The question's time limit is worked out separately for the time-out and for the countdown on screen, and the test for an open question takes different forms. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each of them stated once. The quiz must play exactly as today: same messages, sounds, life loss, order of events, time-out frame and displayed seconds.

I start with UpdateQuestion, because most of the repetition is there. It first works out which picture was clicked and then runs through three blocks, for the right answer, a wrong answer and the time-out. Each block shows a message for kResultSeconds, plays a sound once from the top and sets phase to question + kPauseOffset. The wrong-answer and time-out blocks also call LoseLife, and they differ from each other only in the message text.

The blocks therefore differ in three values: the message, the sound name and whether a point of life is lost. Everything else is the same procedure copied. If the pause after a question ever needs another step, it has to go into three places, and forgetting one gives a bug that appears for only one kind of ending. I want those three values held as data and the procedure written once.

The time limit has a similar problem. The time-out test is frameCount - questionStartFrame > kQuestionFrames, while Draw computes kQuestionFrames - (frameCount - questionStartFrame) and divides it by 60.0 for the countdown. These are two forms of one quantity, the frames left. If one were altered without the other, the countdown would no longer agree with the moment the question closes.

The third repetition is smaller. Update dispatches to UpdateQuestion on phase >= 0 && phase < kQuestions, then decides whether to set the picture frames on phase < kVerdictPhase, and Draw uses that second form again for questionOpen. All three ask whether a question is open. The documented phases are 0 to 4 for questions, 5 for the verdict and 11 to 15 for the pauses, so both forms agree on every one of them. They would differ only for a negative phase, which is not a documented value.

For the endings I add a small Outcome struct with message, sound and costsLife, and three constants of that type. UpdateQuestion then picks a pointer to one of them, returns if there is none, and otherwise runs a single closing sequence. I keep the order of calls: the message first, then LoseLife where it applies, then the sound, then the new phase. The sound names are copied as they stand, including "damege", because PlaySound looks sounds up by name and another spelling would probably not be registered.

I considered a closing function called from three branches. It would remove the copied calls, but each branch would still need its own call and return, and the function would need either a new private member in the header or access from outside the class. Choosing the outcome first keeps the header untouched and makes the priority of the three endings readable as one if/else chain. The two helpers I do need, FramesLeft and IsQuestionOpen, can be file-local, since phase, frameCount and questionStartFrame are public members of BossScene.

The click search can also shrink. Today chosen holds the index of the clicked picture, but it is only ever compared with correct and with zero, so which wrong picture was hit makes no difference. After the right answer has been ruled out, std::any_of over answers is enough. It tests the right picture a second time in the same frame, which should again give false: as Sprite documents it, IsClicked is a query that only answers the click when it hits. any_of stops at the first hit, just as the present loop breaks at its first hit. The right answer must still be tested before the others, so that it wins should two hot spots ever overlap.

The time-out stays last in the chain. At present a click in the frame where the time runs out is judged as an answer, because both answer blocks return before the time test is reached. The else-if order preserves that, and I say so in the comment, since it would be easy to lose in a later rearrangement.

The boundary needs care. The comment in Draw calls the untouched countdown a full five seconds, so kQuestionFrames is 300 at 60 frames a second. With frameCount - questionStartFrame equal to 300, the present test 300 > 300 is false and the question stays open; FramesLeft gives 0, and 0 < 0 is false as well. With a difference of 301 the present test is true, while FramesLeft gives -1, which is below zero, so the question times out on the same update.

For the countdown, a difference of 150 gives 150 / 60.0 = 2.5 both before and after. A difference of 301 currently gives -1 / 60.0, about -0.017, which is then raised to 0.0; the new line takes std::max of -1 and 0 before dividing and also gets 0.0, so "-0" still cannot appear. Before the first update questionStartFrame is -1, and FramesLeft returns the full kQuestionFrames, which gives the same 5.0 as today. That special case cannot affect the time-out test, because UpdateQuestion sets questionStartFrame before it gets that far.

Little else has to follow. std::any_of and std::max need the algorithm header, while cmath remains for std::nearbyint. The Japanese messages stay as plain literals in this source, which matters because they are the catalogue keys and the checks that compare the catalogues with the game find them by their characters. The counted format string keeps its place in the DrawCountedStringWithFont call, so its format checking is unaffected.

A test should pin down the results that the shared code now carries for all three endings. For a right answer, that is its message, the "attack" sound, unchanged life and phase moving up by 11; for a wrong answer and a time-out, it is their own messages, the "damege" sound and one point of life less. It should also check that the question is still open at a difference of 300 and closed at 301, that a right click at 301 still counts as right, and that the countdown shows zero without a minus sign in the last open frame.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "scenes/SceneTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelock {
@@ -34,6 +35,31 @@
 constexpr int kHighlightTintOpacity = 48;
 constexpr int kHighlightBorder = 2;
 
+// How a question ends: what the player reads and hears, and whether it costs a point of life.
+struct Outcome {
+    const char *message;
+    const char *sound;
+    bool costsLife;
+};
+
+constexpr Outcome kRightAnswer{"正解だ。", "attack", false};
+constexpr Outcome kWrongAnswer{"間違いだ。", "damege", true};
+constexpr Outcome kTimeOut{"時間切れだ。", "damege", true};
+
+// Whether a question is open in phase, which is then the question's index.
+constexpr bool IsQuestionOpen(int phase) {
+    return phase >= 0 && phase < kQuestions;
+}
+
+// Frames left to answer the open question: all of them before its first update (during the
+// fade-in), below zero once it has timed out.
+int FramesLeft(const BossScene &scene) {
+    if (scene.questionStartFrame == -1) {
+        return kQuestionFrames;
+    }
+    return kQuestionFrames - (scene.frameCount - scene.questionStartFrame);
+}
+
 } // namespace
 
 BossScene::BossScene(GAME *game) : game(game) {
@@ -52,7 +78,7 @@
 }
 
 void BossScene::Update() {
-    if (phase >= 0 && phase < kQuestions) {
+    if (IsQuestionOpen(phase)) {
         UpdateQuestion(phase);
     } else if (phase >= kPauseOffset && phase < kPauseOffset + kQuestions) {
         UpdatePause();
@@ -61,7 +87,7 @@
     }
     // Each answer picture holds one frame per question; during a pause the pictures keep the
     // choices of the question just closed.
-    if (phase < kVerdictPhase) {
+    if (IsQuestionOpen(phase)) {
         for (const auto &answer : answers) {
             answer->frame = phase;
         }
@@ -76,38 +102,25 @@
     // Set again every frame so that the question never fades while it is open.
     messageWindow->ShowMessage(kQuestionTexts[question], kQuestionSeconds);
 
-    // The right answer is tested first; only the first picture found under the pointer counts.
-    const int correct = kCorrectAnswer[question];
-    int chosen = -1;
-    if (answers[correct]->IsClicked()) {
-        chosen = correct;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (i != correct && answers[i]->IsClicked()) {
-                chosen = i;
-                break;
-            }
-        }
+    // The right answer is tested first, and a click on any answer goes before the time-out.
+    const Outcome *outcome = nullptr;
+    if (answers[kCorrectAnswer[question]]->IsClicked()) {
+        outcome = &kRightAnswer;
+    } else if (std::any_of(std::begin(answers), std::end(answers),
+                           [](const auto &answer) { return answer->IsClicked(); })) {
+        outcome = &kWrongAnswer;
+    } else if (FramesLeft(*this) < 0) {
+        outcome = &kTimeOut;
     }
-    if (chosen == correct) {
-        messageWindow->ShowMessage("正解だ。", kResultSeconds);
-        game->PlaySound("attack", PlayType::Once, PlayStart::FromTop);
-        phase = question + kPauseOffset;
+    if (outcome == nullptr) {
         return;
     }
-    if (chosen >= 0) {
-        messageWindow->ShowMessage("間違いだ。", kResultSeconds);
+    messageWindow->ShowMessage(outcome->message, kResultSeconds);
+    if (outcome->costsLife) {
         game->LoseLife();
-        game->PlaySound("damege", PlayType::Once, PlayStart::FromTop);
-        phase = question + kPauseOffset;
-        return;
     }
-    if (frameCount - questionStartFrame > kQuestionFrames) {
-        messageWindow->ShowMessage("時間切れだ。", kResultSeconds);
-        game->LoseLife();
-        game->PlaySound("damege", PlayType::Once, PlayStart::FromTop);
-        phase = question + kPauseOffset;
-    }
+    game->PlaySound(outcome->sound, PlayType::Once, PlayStart::FromTop);
+    phase = question + kPauseOffset;
 }
 
 void BossScene::UpdatePause() {
@@ -136,7 +149,7 @@
 
 void BossScene::Draw() {
     game->DrawImage(0, 0, "boss_5", 1, Transparency::Transparent, DebugFrame::Off);
-    const bool questionOpen = phase < kVerdictPhase;
+    const bool questionOpen = IsQuestionOpen(phase);
     for (const auto &answer : answers) {
         answer->Draw();
         if (questionOpen && answer->IsHovered()) {
@@ -153,16 +166,9 @@
         }
     }
     if (questionOpen) {
-        // Seconds left; a full five before the question's first update (during the fade-in).
-        double left = kQuestionFrames / 60.0;
-        if (questionStartFrame != -1) {
-            left = (kQuestionFrames - (frameCount - questionStartFrame)) / 60.0;
-        }
-        // In the last frame before the time-out the figure dips just below zero; the player is
-        // never shown "-0".
-        if (left < 0.0) {
-            left = 0.0;
-        }
+        // Seconds left. In the last frame before the time-out the frames dip just below zero; the
+        // player is never shown "-0".
+        const double left = std::max(FramesLeft(*this), 0) / 60.0;
         // The count is the figure shown: %.0f rounds as the current rounding mode does.
         const auto shown = static_cast<unsigned long>(std::nearbyint(left));
         game->DrawCountedStringWithFont(10, 410, "white", "text", shown, "残り%.0f秒", "残り%.0f秒",
